The Lines helper of the error timer tests does its own newline position arithmetic, testing for a missing newline twice, and this hides its real job of removing line prefixes. Simplify it so that it reads plainly, while returning the same lines for any captured log.

Lines takes the text of a LogCapture and returns it line by line without the prefixes. Only the prefix removal is specific to these tests, yet most of the loop is cursor handling. It keeps pos and nl, and it compares nl with std::string::npos twice: once to choose the length given to substr and once to choose the next pos. The two comparisons have to agree, or the last line is lost or the loop fails to end. The name colon is also misleading, because the search for "]: " returns the index of the bracket, not of the colon.

The standard library already splits text this way, so I read log.Text() through a std::istringstream with std::getline and leave only the prefix handling in the body. This needs the sstream header. Extracting a separate split function would only move the same arithmetic elsewhere. With getline the string l belongs to the loop, so I can erase the prefix in place and push the result once, instead of choosing between two expressions. I call the index mark, the word that the comment already uses.

Take the log "[x]: ERR: a\n[x]: ERR: b", which has no final newline. Today nl is 11 for the first line and pos moves to 12; the second search gives npos, so substr takes the rest and pos becomes the size, 23. In both lines colon is 2, so the text from index 5 is kept and the result is "ERR: a" and "ERR: b". With getline the two reads give the same two lines, mark is again 2, and erasing five characters leaves the same strings.

The edge cases match as well. An empty log gives no lines, a final newline adds no empty line, and an empty line in the middle is kept as an empty string. A line without "]: " stays whole. The exact vectors that the timer tests probably compare against this helper should pin the behaviour, so I see no need for a new case. The comment should say how getline treats the end of the log, since the code no longer spells it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,17 +178,16 @@
     // The lines printed so far, without their prefixes.
     std::vector<std::string> Lines(const morva::test::LogCapture &log)
     {
-        // Cuts the log at newlines and drops each line's text up to the first "]: ", so "[x]: ERR:
-        // a" becomes "ERR: a". A line without that mark is kept whole, and a last line without a
-        // newline still counts.
+        // Drops each line's text through the first "]: ", so "[x]: ERR: a" becomes "ERR: a". A line
+        // without that mark is kept whole. getline also returns a last line that has no newline,
+        // and gives no empty line after a final newline.
         std::vector<std::string> out;
-        std::string all = log.Text();
-        for (size_t pos = 0; pos < all.size();) {
-            size_t nl = all.find('\n', pos);
-            std::string l = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            size_t colon = l.find("]: ");
-            out.push_back(colon == std::string::npos ? l : l.substr(colon + 3));
-            pos = nl == std::string::npos ? all.size() : nl + 1;
+        std::istringstream all(log.Text());
+        for (std::string l; std::getline(all, l);) {
+            size_t mark = l.find("]: ");
+            if (mark != std::string::npos)
+                l.erase(0, mark + 3);
+            out.push_back(l);
         }
         return out;
     }
